The simulated USART stores the channel mode bits of US_MR (bits 14 and 15) but always behaves as in normal mode. A driver self-test in local loopback therefore puts its bytes and breaks on the bus, and its own receiver does not get them. Make the model follow automatic echo, local loopback and remote loopback for bytes and for breaks, including a mode change or a reset while a break stands. In remote loopback the transmitter should start no new bytes. Echoing needs a programmed baud rate. Normal mode must behave as it does today.

The mode register is written with a plain `mr_ = value`, so a driver can select any channel mode and the value is accepted. The code that moves bytes does not act on those two bits. `Advance` hands a finished byte to `line_->Transmitted` whenever a line is attached, and it passes each byte from `line_->NextReceived` to `Deliver`. That is normal mode, whatever the driver has programmed.

The four modes differ only in who is connected to whom. In normal mode the transmitter feeds the line and the line feeds the receiver. In automatic echo the line feeds the receiver and is also sent back, while the transmitter is off the line. In local loopback the transmitter feeds the receiver and the line is left alone. In remote loopback the line is sent back, and both the transmitter and the receiver are cut off.

I could test the mode separately at each place that moves a byte or signals a break. That would spread the meaning of four modes over several functions, and it would be easy to get one of them wrong. Instead I describe the connections once, in a small `ChannelRoute` with four flags that `RouteOf` derives from a mode register value. The places that move bytes then ask a direct question, such as whether the transmitter reaches the line.

`RouteOf` takes the register value as an argument and does not read `mr_` itself. This matters when US_MR is written, because I need the route of the old value and of the new one at the same moment. It also means that the route needs no stored state: it is always derived from the register, so it cannot disagree with what a driver reads back. The class declaration stays as it is.

Take a driver that writes US_MR with 0x8000 among its bits. Masking with 0xC000 and shifting right by 14 gives 2, which is local loopback. Suppose the shifter holds 0x5A, `shiftEndUs_` is 1000, and `Advance(1200)` runs. Today the line gets `Transmitted` with time 1000 and byte 0x5A, and the receiver gets nothing from it. With the route applied, the line hears nothing and `Deliver(0x5A)` runs, so the byte takes the same path as one that arrives from outside.

Using `Deliver` for the looped byte is deliberate. The receiver should not care where a byte comes from, and a self-test wants to exercise exactly that receive path. The call sits in the sending loop, ahead of the `if (!line_) return;` check, so local loopback also works on a USART with no line attached. That suits a self-test, which does not depend on a far end.

Bytes that arrive from the line in local loopback must still be taken off it, although the receiver does not hear them. If I skipped the `NextReceived` loop, those bytes would wait in the line and show up as fresh input after the switch back to normal. The line would also keep reporting an arrival time in the past through `NextReceiveUs`, which could probably make a polling loop spin. So the loop runs in all modes, and the route decides what happens to each byte.

For the two echoing modes, a byte 0x31 that arrives at time 500 goes back through `line_->Transmitted` with the same time 500. The hardware repeats the signal bit by bit, so the echoed stop bit ends together with the received one. Today that byte goes to `Deliver` alone. In automatic echo it goes to both, and in remote loopback only to the line.

`Transmitted` also expects the character time, and `ByteUs` returns `UINT64_MAX` when no baud rate is set. A line that adds this value to a time would overflow, so I echo only when a character time exists. Without a baud rate, automatic echo still delivers the byte to the receiver, and remote loopback drops it. This is slightly stricter than a pure wire connection, but it keeps an unusable number out of the line.

Echoing inside the receive loop means that the line can react to the echo while it is still being drained. That is fine as long as a reply arrives later than the byte that caused it, as it must on a real wire. A line that answered each byte at the same instant would keep the loop busy. The existing `SerialLine` implementations still have to be checked for this, but they are affected only once a driver selects an echo mode.

In remote loopback the transmitter is disconnected, so `Feed` returns before it takes a byte from DMA memory or starts one from the holding register. The alternative is to let the transmitter run and lose its output, but then a queued buffer would vanish silently. Held bytes resume on the switch back, because `Write` ends by feeding the transmitter. A byte already in the shifter when the mode changes does finish, and it goes wherever the new mode leads, which in remote loopback is nowhere.

Breaks need the same routing. Today STTBRK calls `line_->Break(now, true)` in any mode. In local loopback the line must stay idle and the receiver must notice instead, so `signalBreak` sets `rxbrk_` if the receiver is on. I set it at the end of a break as well as at the start, since RXBRK reports both. RSTSTA is handled earlier in the same write, so a combined write clears the old status first and then records the new event.

A break that is standing when the mode changes is the subtle case. If a driver starts a break in normal mode and then selects local loopback, the line has heard the start but would not hear the later stop, and it would stay in break. So a write to US_MR that changes the mode signals the end under the old route and the start under the new one. A write that keeps the mode signals nothing, as today. `Reset` has the matching problem: it clears `mr_` before it reports the end of the break, so I work out beforehand whether the line is in break.

Normal mode is the value 0 of the field, and its route gives the calls made today: finished bytes and breaks to the line, and arriving bytes to `Deliver`. The mode the drivers use is 8 data bits without parity, one stop bit and the master clock, which leaves the channel bits at zero. Tests should pin down one byte each way in all four modes, RXBRK in local loopback, a buffer that waits in remote loopback, and the line's `Break` calls when the mode changes or a reset comes during a break.

@@ -1,6 +1,10 @@
 // A USART with its PDC: bytes leave back to back at the programmed baud rate
 // while the transmitter and its DMA transfer are on, and arriving bytes go
 // to memory while the receiver and its DMA transfer are on (else into RHR).
+// The channel mode in US_MR can reconnect the two: automatic echo sends
+// arriving bytes back to the line as well, local loopback hands the
+// transmitter's bytes and breaks to the receiver and leaves the line idle,
+// and remote loopback only sends arriving bytes back.
 // Time is caught up lazily: before every access (Advance) the line's bytes
 // up to the present are moved.
 #include "Usart.h"
@@ -16,6 +20,52 @@
 
 namespace {
 constexpr uint32_t kCsrHeld = US_CSR;
+
+// The channel mode field of US_MR.
+constexpr uint32_t kChannelModeShift = 14;
+constexpr uint32_t kChannelModeMask = 3u << kChannelModeShift;
+
+enum class ChannelMode : uint32_t {
+  Normal = 0,
+  AutomaticEcho = 1,
+  LocalLoopback = 2,
+  RemoteLoopback = 3,
+};
+
+ChannelMode ChannelModeOf(uint32_t mr) {
+  return static_cast<ChannelMode>((mr & kChannelModeMask) >> kChannelModeShift);
+}
+
+// Who hears whom in a channel mode.
+struct ChannelRoute {
+  bool txToLine = false;    // the line hears the transmitter
+  bool txToRx = false;      // the receiver hears the transmitter
+  bool lineToRx = false;    // the receiver hears the line
+  bool lineToLine = false;  // the line gets its own bytes back
+};
+
+// The connections that a mode register value selects. It takes the value and not the mode in
+// force, so that a mode change can compare the old connections with the new ones.
+ChannelRoute RouteOf(uint32_t mr) {
+  ChannelRoute route;
+  switch (ChannelModeOf(mr)) {
+    case ChannelMode::Normal:
+      route.txToLine = true;
+      route.lineToRx = true;
+      break;
+    case ChannelMode::AutomaticEcho:
+      route.lineToRx = true;
+      route.lineToLine = true;
+      break;
+    case ChannelMode::LocalLoopback:
+      route.txToRx = true;
+      break;
+    case ChannelMode::RemoteLoopback:
+      route.lineToLine = true;
+      break;
+  }
+  return route;
+}
 }  // namespace
 
 Usart::Usart(const char* name, TimeSource* time, DmaMemory* memory) : name_(name), time_(time), memory_(memory) {
@@ -23,6 +73,9 @@
 }
 
 void Usart::Reset() {
+  // Must be worked out before the mode register is cleared: the line is in break only when the
+  // channel mode lets it hear the transmitter.
+  const bool lineInBreak = breakOn_ && RouteOf(mr_).txToLine;
   mr_ = imr_ = brgr_ = rtor_ = ttgr_ = rhr_ = 0;
   // The receive pointer and count restart from the kernel values and not from zero, unlike the
   // other PDC registers.
@@ -30,8 +83,8 @@
   rcr_ = kernelRcr;
   tpr_ = tcr_ = rnpr_ = rncr_ = tnpr_ = tncr_ = 0;
   rxOn_ = txOn_ = rxPdc_ = txPdc_ = false;
-  // The line must hear that the break ended before the flag is cleared, or it would stay in break.
-  if (breakOn_ && line_) line_->Break(time_->NowUs(), false);
+  // A line in break must hear that the break ended, or it would stay in break.
+  if (lineInBreak && line_) line_->Break(time_->NowUs(), false);
   breakOn_ = false;
   rxrdy_ = overrun_ = rxbrk_ = false;
   holding_ = shifting_ = draining_ = false;
@@ -55,6 +108,9 @@
 // Moves the next byte from memory into the holding register and the
 // holding register into the shifter, at tUs.
 void Usart::Feed(uint64_t tUs) {
+  // Remote loopback cuts the transmitter off. Its bytes wait in memory and in the holding register
+  // until the mode changes, while a byte already in the shifter runs out unheard.
+  if (ChannelModeOf(mr_) == ChannelMode::RemoteLoopback) return;
   // Two rounds fill both places: the first passes a byte through to the shifter, the second
   // refills the holding register. With two bytes left, TCR therefore reads 0 while the first is
   // still on the line.
@@ -121,7 +177,11 @@
     txClockUs_ = shiftEndUs_;
     shifting_ = false;
     ++sent_;
-    if (line_) line_->Transmitted(shiftEndUs_, shiftByte_, ByteUs());
+    // A byte that was in the shifter during a mode change goes where the new mode leads.
+    const ChannelRoute route = RouteOf(mr_);
+    if (route.txToLine && line_) line_->Transmitted(shiftEndUs_, shiftByte_, ByteUs());
+    // In local loopback the receiver treats the byte like one from outside, so it needs no line.
+    if (route.txToRx) Deliver(shiftByte_);
     if (!holding_) draining_ = false;
   }
   // After idle time the clock jumps to the present, so a byte queued later cannot start in the
@@ -133,7 +193,16 @@
   line_->Advance(nowUs);
   uint64_t at;
   uint8_t byte;
-  while (line_->NextReceived(nowUs, &at, &byte)) Deliver(byte);
+  const ChannelRoute route = RouteOf(mr_);
+  const uint64_t byteUs = ByteUs();
+  // Arriving bytes are taken off the line in every mode. Left there in local loopback, they would
+  // turn up as new ones after the mode changes back.
+  while (line_->NextReceived(nowUs, &at, &byte)) {
+    if (route.lineToRx) Deliver(byte);
+    // The echo follows bit by bit, so its stop bit ends together with the received one. Without a
+    // baud rate there is no character time to give the line, and the byte is not sent back.
+    if (route.lineToLine && byteUs != UINT64_MAX) line_->Transmitted(at, byte, byteUs);
+  }
 }
 
 // The earliest time at which a byte finishes or arrives; UINT64_MAX when nothing is pending.
@@ -200,6 +269,13 @@
 
 void Usart::Write(uint32_t offset, uint32_t value) {
   const uint64_t now = time_->NowUs();
+  // Tells whoever hears the transmitter under the mode register value mr that a break starts or
+  // ends. The receiver flags both in RXBRK, and only while it is on.
+  const auto signalBreak = [this, now](uint32_t mr, bool on) {
+    const ChannelRoute route = RouteOf(mr);
+    if (route.txToLine && line_) line_->Break(now, on);
+    if (route.txToRx && rxOn_) rxbrk_ = true;
+  };
   switch (offset) {
     case US_CR:
       // The order matters when bits are combined: resets come before enables, so RSTTX with TXEN
@@ -222,18 +298,27 @@
         txOn_ = false;
       }
       if (value & US_CR_RSTSTA) overrun_ = rxbrk_ = false;
-      // breakOn_ makes sure the line hears of changes only. Starting a break needs the transmitter
+      // breakOn_ makes sure that only changes are signalled. Starting a break needs the transmitter
       // on, ending one does not.
       if ((value & US_CR_STTBRK) && txOn_ && !breakOn_) {
         breakOn_ = true;
-        if (line_) line_->Break(now, true);
+        signalBreak(mr_, true);
       }
       if ((value & US_CR_STPBRK) && breakOn_) {
         breakOn_ = false;
-        if (line_) line_->Break(now, false);
-      }
-      break;
-    case US_MR: mr_ = value; break;
+        signalBreak(mr_, false);
+      }
+      break;
+    case US_MR:
+      // A standing break moves with the transmitter: it ends for whoever heard it in the old
+      // channel mode and starts for whoever hears it in the new one. Otherwise a line cut off
+      // during a break would never hear the end of it.
+      if (breakOn_ && ChannelModeOf(value) != ChannelModeOf(mr_)) {
+        signalBreak(mr_, false);
+        signalBreak(value, true);
+      }
+      mr_ = value;
+      break;
     case US_IER: imr_ |= value; break;
     case US_IDR: imr_ &= ~value; break;
     case US_THR:
